When a teacher list case fails on its outline, the failure prints both outlines whole, and the reader has to hunt for the line that is wrong. The failure should also say which outline line differs first and show the actual and expected text of that line.

The test body compares the outline as a whole, with EXPECT_EQ on salidasOutline(result) and c.expected. Both are vectors of strings, so on a mismatch GoogleTest prints each vector as one braced list. An outline has one line per element that holds others, and a lesson line carries six values, so these lists get long. Two long lists that differ in one TRAMO number or one X_ACTIVIDAD leave the reader comparing them by eye, although the position of the fault is easy to compute.

I keep the vector comparison exactly as strict as it is and stream an explanation into it. Joining the lines into one string would let GoogleTest show a line diff, but it would change what is compared. A loop of EXPECT_EQ per line would need a separate size check, and one missing line would shift every later line into a failure of its own. A small helper that finds the first differing index avoids both problems. The outline goes into a local variable because the comparison and the message both need it, and this way the result document is still read only once. GoogleTest evaluates the streamed text only when the assertion fails, so passing cases do not pay for it.

The edge case is an outline that is a prefix of the other. The loop then stops at the end of the shorter one, and indexing that vector would be out of range. The helper therefore shows "(no line)" for the side that has ended. Line numbers in the message count from 1.

Suppose both outlines agree on two lines, and the third is "EMP_1: X_EMPLEADO=E1, F_TOMAPOS=FE1" where "EMP_1: X_EMPLEADO=E1, F_TOMAPOS=FE1, [TRAMO_1]" is expected. Today the failure shows only the two full lists. With the helper it also says "Outlines first differ at line 3:" and puts those two texts under each other. If the actual outline ends after two lines instead, its side reads "(no line)". No expectation changes, so a case passes or fails just as it does now.

@@ -98,6 +98,21 @@
     *out << c.name;
 }
 
+// Where two differing outlines part, for the message of a failed comparison: the first line that
+// is not the same in both, as each has it. An outline that has already ended shows "(no line)".
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto lineOf = [at](const std::vector<std::string>& outline) {
+        return at < outline.size() ? outline[at] : std::string("(no line)");
+    };
+    return "Outlines first differ at line " + std::to_string(at + 1) +
+           ":\n  actual:   " + lineOf(actual) + "\n  expected: " + lineOf(expected);
+}
+
 class TeacherListsTest : public ::testing::TestWithParam<TeacherCase> {};
 
 TEST_P(TeacherListsTest, ResultHoldsStatusAndTeacherLists) {
@@ -111,7 +126,8 @@
     // The run returns the path it wrote, which must be the result file beside the service
     // document.
     EXPECT_EQ(result, folders.result);
-    EXPECT_EQ(salidasOutline(result), c.expected);
+    const std::vector<std::string> outline = salidasOutline(result);
+    EXPECT_EQ(outline, c.expected) << firstDifference(outline, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TeacherListsTest, ::testing::ValuesIn(teacherCases),
